When a step of the Band Activity window tests goes wrong, the test does not stop there. If the station never starts receiving or the window does not open, the test body still runs and uses a window and table that were never set up. A playback that times out is likewise followed by checks on half-fed rows. The search for the waterfall column matching the row's frequency has no end if no column matches.

A failed step should end its own test at that point with a message saying what went wrong, so that one fault cannot crash or hang the test program. Tests that pass today must keep passing with the same checks.

The helpers start() and play() both use ASSERT_TRUE, and both are void functions called from the test bodies. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the caller goes on with its next statement unless it checks for it. Neither test checks, so the word ASSERT promises a stop that does not happen.

The worst case is in start(). Suppose the capture device never gets going, so that captureRunning stays false. waitFor gives up after 20000 ms, the first ASSERT_TRUE fails, and start() returns before band and rows are assigned. The fade test then calls findChild through band straight away, which most likely crashes the process. Every test that would have run later in the same program is lost, and the useful failure is buried under a segmentation fault.

Both tests begin with start(), so the natural home for it is SetUp(). GoogleTest does not run the test body when SetUp() has a fatal failure, which is exactly the behaviour needed. In the same example, SetUp() now fails with a message that the station never started receiving, and the body with its band->findChild call is not entered. I could wrap each start() call in ASSERT_NO_FATAL_FAILURE instead, but then the next test someone adds could forget it.

While there, I split the combined assertion on the window, the scanner and the table into three, because the joined condition cannot say which part was false. The menu action is looked up and triggered in one expression, so a renamed action would also be a null dereference. I check it before triggering it. The combo box and the spin box that the tests operate have the same weakness, and they get the same check at the place where each is used.

play() is different, because it takes arguments and runs at several points of a test, so it cannot move into SetUp(). I wrap its calls in ASSERT_NO_FATAL_FAILURE and say in its comment why callers must do so. Returning a bool and asserting on it would also work, but the assertions inside play() already say where it broke, and this way they stay as they are.

The two waits in play() deserve better messages, since a timeout is the only thing they can report. The first now names the block that no capture buffer accepted. The second waits for several counters to agree, and today a failure prints only the lambda's text. It now prints the blocks played, the blocks the station wrote, and the scanner's offered, processed and dropped counts. The dropped count matters because the scanner's queue has a fixed size and drops a block when it is full, so a loaded machine and a stalled station can be told apart.

The other real fault is the loop that looks for the waterfall column. It increments x until frequencyAtPixel equals hz, with no upper bound. The value hz comes from the row's text rounded to whole hertz, so it depends on the measured centre. A row showing 850.0 gives 850, which has a column today. A row showing 850.6 gives 851, and the waterfall's columns are probably more than one hertz apart, so there may be no column for 851. The present loop then has nothing to stop it, and the test hangs instead of failing.

I bound the search by the width of the Image1 widget, because the click is made at QPoint(x, 10) in that widget and a column beyond its edge would be meaningless anyway. For 850 the search still returns the first matching column, so the click lands where it does now. For 851 without a matching column, x stops at the width and ASSERT_LT fails with a message naming 851 Hz. Accepting the nearest column instead would be wrong, since the final comparison requires exactly the same tuning as the double-click.

In the first test, centres.front() is also called on a vector whose size is not checked at that point, both before and after the order changes. An empty vector there is undefined behaviour, so I assert that it holds one entry per call in kCalls. The row looked up for the double-click is used as an index at once, and rowNear probably returns a negative number when nothing matches, so I assert on that as well before reading its item.

None of this changes what a healthy run does: the same audio is played for the same durations, and every existing expectation stays. In the first test I name the length of the calls before adding the 2 seconds, as the fade test already does, which gives the same value. The new paths only matter on failure, so the way to confirm them is to break a step temporarily, for instance by setting failOpen on the capture device or searching for a frequency that no column has, and to see that only the affected test fails.

@@ -58,19 +58,26 @@
  protected:
   BandActivityTest() { qtApp(); }
 
-  void start() {
+  // In SetUp, so that a window that does not come up ends the test here: the test's
+  // own lines, which use `band` and `rows`, are then not run.
+  void SetUp() override {
     Form devices;
     devices.capture = &capture;
     devices.playback = &playback;
     devices.serial = &serial;
     window = std::make_unique<TForm1>(devices, &dialogs);
     window->show();
-    ASSERT_TRUE(waitFor([&] { return s().modem.captureRunning; }));
+    ASSERT_TRUE(waitFor([&] { return s().modem.captureRunning; }))
+        << "the station never started receiving";
     s().config.callsign = "Q7KVL";
-    window->findChild<QAction*>("BandActivity1")->trigger();
+    auto* action = window->findChild<QAction*>("BandActivity1");
+    ASSERT_TRUE(action != nullptr);
+    action->trigger();
     band = &window->bandActivity();
     rows = band->findChild<QTableWidget*>("BandRows");
-    ASSERT_TRUE(band->isVisible() && band->scanner() != nullptr && rows != nullptr);
+    ASSERT_TRUE(band->isVisible());
+    ASSERT_TRUE(band->scanner() != nullptr);
+    ASSERT_TRUE(rows != nullptr);
   }
   static bool waitFor(const std::function<bool()>& done) {
     return qx::testing::spinUntil(done, 20000);
@@ -101,7 +108,9 @@
   }
 
   // Plays `seconds` of the recording from where the last call stopped into the
-  // station's input, block by block, and lets the scanner take in every block.
+  // station's input, block by block, and lets the scanner take in every block. A
+  // failure in here ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void play(const std::vector<std::int16_t>& audio, double seconds) {
     const std::size_t end =
         std::min(audio.size(), played_ + static_cast<std::size_t>(seconds * 8000));
@@ -110,14 +119,18 @@
       ASSERT_TRUE(waitFor([&] {
         if (!delivered) delivered = capture.deliver(audio.data() + played_);
         return delivered;
-      }));
+      })) << "no capture buffer took block "
+          << played_ / kCaptureBlock;
     }
     const BandScanner* scanner = band->scanner();
     ASSERT_TRUE(waitFor([&] {
       return s().modem.blocksWritten == played_ / kCaptureBlock &&
              scanner->offered() == s().modem.blocksWritten &&
              scanner->processed() == scanner->offered();
-    }));
+    })) << "blocks played "
+        << played_ / kCaptureBlock << ", written by the station " << s().modem.blocksWritten
+        << ", offered to the scanner " << scanner->offered() << ", processed "
+        << scanner->processed() << ", dropped " << scanner->dropped();
     band->refresh();
   }
 
@@ -142,9 +155,9 @@
 };
 
 TEST_F(BandActivityTest, RowsPerCallSortedMarkedAndRetuningAsTheWaterfall) {
-  start();
   const auto audio = recording();
-  play(audio, static_cast<double>(audio.size()) / 8000 - kTailSeconds + 2);
+  const double calls = static_cast<double>(audio.size()) / 8000 - kTailSeconds;
+  ASSERT_NO_FATAL_FAILURE(play(audio, calls + 2));
 
   ASSERT_EQ(rows->rowCount(), 3) << "one row per call";
   for (const Call& c : kCalls) {
@@ -167,10 +180,13 @@
 
   // Newest activity first (the longest call ended last), then by frequency, kept.
   auto centres = band->rowCentres();
+  ASSERT_EQ(centres.size(), std::size(kCalls));
   EXPECT_NEAR(centres.front(), 1400, 1.5);
   auto* order = band->findChild<QComboBox*>("BandSort");
+  ASSERT_TRUE(order != nullptr);
   order->setCurrentIndex(1);
   centres = band->rowCentres();
+  ASSERT_EQ(centres.size(), std::size(kCalls));
   EXPECT_TRUE(std::is_sorted(centres.begin(), centres.end()));
   EXPECT_NEAR(centres.front(), 850, 1.5);
   EXPECT_NE(fileText("QUAVELX.INI").find("band_sort=frequency\n"), std::string::npos);
@@ -178,6 +194,7 @@
 
   // A double-click on the 850 Hz row retunes both directions there ...
   const int r = rowNear(850);
+  ASSERT_GE(r, 0) << "no row near 850 Hz in the new order";
   const auto hz = static_cast<std::uint32_t>(std::lround(rows->item(r, 0)->text().toDouble()));
   rows->scrollToItem(rows->item(r, 0));
   const QPoint at = rows->visualItemRect(rows->item(r, 0)).center();
@@ -189,32 +206,38 @@
                                 m.markerCentreX, m.markerHighX);
   // ... to the same tuning as a click on the waterfall's column of that frequency.
   setCentreFrequency(s(), 1000);
+  auto* waterfall = window->findChild<QWidget*>("Image1");
+  ASSERT_TRUE(waterfall != nullptr);
   int x = 0;
-  while (frequencyAtPixel(s(), x) != hz) ++x;
-  QTest::mouseClick(window->findChild<QWidget*>("Image1"), Qt::LeftButton, {}, QPoint(x, 10));
+  while (x < waterfall->width() && frequencyAtPixel(s(), x) != hz) ++x;
+  ASSERT_LT(x, waterfall->width()) << "no column of the waterfall is at " << hz << " Hz";
+  QTest::mouseClick(waterfall, Qt::LeftButton, {}, QPoint(x, 10));
   EXPECT_EQ(std::tuple(m.centreFrequency, m.bandLowIndex, m.bandHighIndex, m.markerLowX,
                        m.markerCentreX, m.markerHighX),
             tuned);
 }
 
 TEST_F(BandActivityTest, SilentRowsFadeAfterTheFadeTimeAndGoAtTwiceIt) {
-  start();
-  band->findChild<QSpinBox*>("BandFade")->setValue(20);
+  auto* fade = band->findChild<QSpinBox*>("BandFade");
+  ASSERT_TRUE(fade != nullptr);
+  fade->setValue(20);
   EXPECT_NE(fileText("QUAVELX.INI").find("band_fade=20\n"), std::string::npos);
   const auto audio = recording();
   const double calls = static_cast<double>(audio.size()) / 8000 - kTailSeconds;
-  play(audio, calls + 2);
+  ASSERT_NO_FATAL_FAILURE(play(audio, calls + 2));
   ASSERT_EQ(rows->rowCount(), 3);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(rows->item(r, 4)->foreground().color().alphaF(), 1.0f);
 
-  play(audio, 25);  // every call silent for more than 20 s, none for 40
+  // Every call silent for more than 20 s, none for 40.
+  ASSERT_NO_FATAL_FAILURE(play(audio, 25));
   ASSERT_EQ(rows->rowCount(), 3);
   for (int r = 0; r < 3; ++r) {
     EXPECT_LT(rows->item(r, 4)->foreground().color().alphaF(), 1.0f) << r;
     EXPECT_GT(rows->item(r, 1)->text().section(' ', 0, 0).toInt(), 20) << r;
   }
 
-  play(audio, 20);  // now all silent for more than 40 s; the noise brought no row
+  // Now all silent for more than 40 s; the noise brought no row.
+  ASSERT_NO_FATAL_FAILURE(play(audio, 20));
   EXPECT_EQ(rows->rowCount(), 0);
 }
 
